When copying a range of bytes to the clipboard fails, the only trace is the error text. A range that the file does not allow and an incomplete encoding both say just "assertion failure", and a failed read does not say where in the file it happened. Please make these failures leave a log message with the values needed to diagnose them. Details of successful file copies, and of a refused large-page request, should be available on demand but silent by default. Results and error texts must stay the same, and the copied bytes must never appear in the log.

CopyFileBytes has three ways to fail, and none of them explains itself. It compares count with what CopiedCount returns for start, count and file.size(), and throws util::Error("assertion failure") if they differ. Inside the loop, file.readAt can throw while the copy is part way through. Finally, encoder.finish() compares taken with count and throws the same "assertion failure" text. The values behind each decision exist at the point of the throw, but they are lost as soon as the exception leaves the function.

The shared text is the worst part. Someone who sees "assertion failure" after a copy cannot tell whether the range was refused before any read or whether the encoder ended up with the wrong number of bytes. The first case points to the code that chose the range, while the second points to the loop or the encoder. A read error is more specific, but it still does not say which offset failed or how much had been converted.

The obvious fix is to put the numbers into the exception text, but I reject it. util::Error is documented as a failure whose whole value is the text shown to the user, so longer texts would change what the user reads, and a test may well compare the present text. The details belong in a separate channel for whoever investigates, so every throw keeps its type and text.

Qt already supplies QString and QByteArray here, and its logging categories fit this need without a new dependency. I define one category, CopyLog, with the name "output.copy" and QtWarningMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay silent until someone enables the category through the usual Qt logging rules. Omitting the level would enable debug output by default, and every successful copy would then write a line.

The messages also need a readable format, because a bare enum number makes the reader look up CopyFormat. A small FormatName function in the anonymous namespace returns a short name for each of the four formats. The benchmark makes its formats with a static_cast from an integer, so a value outside the enum is at least conceivable, and the function ends with "unknown format" instead of running off its end.

For the range check, I keep the result of CopiedCount in a local named allowed and log it with start, count and the file size. Take a 100-byte file with start 90 and count 20. CopiedCount gives 10, so the present code throws "assertion failure" and leaves nothing else. The new code throws the same error, but first logs "copy as hex pairs refused: start 90 count 20 file size 100 count allowed 10". The form's Start() returns -1 for text it cannot parse, so a start of -1 with 0 allowed would also be easy to recognise if it ever got this far.

For a failed read, I catch util::Error around the loop, log, and rethrow with a plain throw, so the caller receives the same exception object. The useful position is start + done, because done grows only after a chunk has been appended. Suppose start is 4096, count is 150000, two reads deliver 65536 bytes each, and the third fails with "file read error". Today only that text survives. With the change, the log also says that the copy stopped at offset 135168 after 131072 of 150000 bytes, followed by the same text.

The alternative is to wrap only the readAt call, but then n could no longer be a const initialised in one expression without a helper function. Wrapping the loop keeps its body readable, and readAt is the call in it whose errors matter here. The call to finish() stays outside the try block, so a failed byte count is logged once, by finish() itself, and is not reported a second time as a read that stopped.

In finish(), the message gives the format, taken and count before the existing throw. An encoder made for 5 bytes that received 3 now logs "encoder for Base64 got 3 of 5 bytes" and still throws "assertion failure". Logging here rather than in CopyFileBytes also covers code that drives the encoder directly, as the fuzz target does. The check itself is unchanged, so whatever passes today still passes, without a message.

A successful file copy gets one debug line with the byte count, start offset, format, number of reads and elapsed milliseconds. That is enough to distinguish many short reads from slow full ones. The timer starts just before the loop and is read after finish(), so it measures reading and conversion but not the allocation of the output. Its cost is a couple of clock reads per copy, not per byte. EncodeBytes gets no such line, because its header describes it as meant for small inputs and tests.

The madvise result is currently ignored, which is right for behaviour, since the advice affects only speed. It does mean that a system which refuses large pages looks exactly like one that grants them. I log the refusal at debug level with the advised size and the errno text. The errno value must be saved first, because creating the log message could overwrite it. A refusal is normal on some kernels, so a warning would be noise, and the copy proceeds as before.

A test should install a Qt message handler, request a range past the end of a small file, and check both the unchanged exception text and a warning that contains the start, count and file size. A second test should finish an encoder early and look for both byte counts. It is also worth checking that a successful copy emits nothing at the default level. The messages contain offsets, counts, sizes, names and error texts but no file content, and this should stay so because copied bytes may be private.

@@ -12,8 +12,14 @@
 #include "util/Error.h"
 #include "util/TextRules.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -27,6 +33,26 @@
 
 // The 64 Base64 digits, indexed by a 6-bit value from 0 to 63.
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Why a copy failed, as warnings; how a good one went, as debug messages, which are off unless
+// the logging rules enable them. Offsets and counts only: the copied bytes are never logged.
+Q_LOGGING_CATEGORY(CopyLog, "output.copy", QtWarningMsg)
+
+// The format's name in log messages.
+const char* FormatName(CopyFormat format)
+{
+    switch (format) {
+    case CopyFormat::HexPairs:
+        return "hex pairs";
+    case CopyFormat::CArray:
+        return "C array";
+    case CopyFormat::Text:
+        return "text";
+    case CopyFormat::Base64:
+        return "Base64";
+    }
+    return "unknown format";
+}
 
 // The text column's character of each byte, as the grid draws it.
 const std::array<char16_t, 256>& TextGlyphs()
@@ -54,8 +80,11 @@
     constexpr uintptr_t Large = uintptr_t{2} << 20;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + Large - 1) & ~(Large - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) & ~(Large - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE); // advice only: a refusal changes nothing
+    // Advice only: a refusal costs speed and nothing else, so it is logged and not an error.
+    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+        const int code = errno; // saved first: logging may overwrite it
+        qCDebug(CopyLog) << "large pages refused for" << to - from << "bytes:" << std::strerror(code);
+    }
 #else
     (void)data;
     (void)size;
@@ -216,8 +245,11 @@
         carried = 0;
     }
     // Fewer bytes than count would leave part of the output uninitialised.
-    if (taken != count)
+    if (taken != count) {
+        qCWarning(CopyLog) << "encoder for" << FormatName(out.format) << "got" << taken << "of" << count
+                           << "bytes";
         throw util::Error("assertion failure");
+    }
     return std::move(out);
 }
 
@@ -232,20 +264,38 @@
 {
     // count must equal what CopiedCount allows for this start, so a range running past the end of
     // the file is refused before any read.
-    if (count != CopiedCount(start, count, file.size()))
+    const int64_t allowed = CopiedCount(start, count, file.size());
+    if (count != allowed) {
+        qCWarning(CopyLog) << "copy as" << FormatName(format) << "refused: start" << start << "count" << count
+                           << "file size" << file.size() << "count allowed" << allowed;
         throw util::Error("assertion failure");
+    }
     CopyEncoder encoder(format, count);
     const auto chunk = std::make_unique<uint8_t[]>(util::File64::File64Imp::WindowSize);
     int64_t done = 0;
-    while (done < count) {
-        // A file that shrank under the page ends the reads early: readAt then fails,
-        // and so does the copy, before anything reaches the clipboard.
-        const int64_t n = std::min<int64_t>(file.readAt(start + done, chunk.get()), count - done);
-        // n never exceeds the rest of the range, so the encoder never gets more than count bytes.
-        encoder.append(chunk.get(), n);
-        done += n;
-    }
-    return encoder.finish();
+    int64_t reads = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        while (done < count) {
+            // A file that shrank under the page ends the reads early: readAt then fails,
+            // and so does the copy, before anything reaches the clipboard.
+            const int64_t n = std::min<int64_t>(file.readAt(start + done, chunk.get()), count - done);
+            // n never exceeds the rest of the range, so the encoder never gets more than count bytes.
+            encoder.append(chunk.get(), n);
+            done += n;
+            ++reads;
+        }
+    } catch (const util::Error& error) {
+        // done counts only converted bytes, so start + done is the offset of the failed read.
+        qCWarning(CopyLog) << "copy as" << FormatName(format) << "stopped at offset" << start + done << "after"
+                           << done << "of" << count << "bytes:" << error.what();
+        throw;
+    }
+    CopiedText copied = encoder.finish();
+    qCDebug(CopyLog) << "copied" << count << "bytes from offset" << start << "as" << FormatName(format) << "in"
+                     << reads << "reads and" << timer.elapsed() << "ms";
+    return copied;
 }
 
 } // namespace output
